Support cameras that have no far limit. Today projectionMatrix has no case for an infinite farClip: it hands the value straight to ortho or perspectiveGL as if it were an ordinary distance. Space and landscape scenes therefore have to guess a far distance and lose whatever lies beyond it.

A perspective camera whose farClip is positive infinity should get a finite matrix that keeps everything beyond the near plane, and very distant geometry should still draw over a cleared 24-bit depth buffer. An orthographic camera should get a very deep finite range instead. Cameras with a finite farClip must keep their present matrices.

projectionMatrix has two branches, and both pass cam.farClip on unchanged. The orthographic branch gives it to ortho together with cam.nearClip, and the perspective branch gives it to perspectiveGL. Nothing looks at the value first, so a camera that should see without limit has no way to say so. Infinity is the natural value for that request, because farClip is a plain float and CameraProjection needs no extra field.

An infinite farClip is not a useful input for the usual formulas. Both kinds of matrix normally contain a quotient of far plus near over far minus near, or its negative. With far at infinity that is infinity divided by infinity, which is NaN in floating point. I infer this from the standard OpenGL formulas, so what ortho and perspectiveGL do with infinity still has to be checked. They may replace the value, but then the camera gets some limit it did not ask for.

For perspective the limit exists and is simple. As the far distance grows, the depth scale tends to -1 and the depth offset tends to -2 times the near distance, while the x and y scales do not depend on far at all. I can therefore build that matrix directly from tanHalfFov and the aspect. Using tanHalfFov matters, because it applies the same field of view clamp as the direct formulas, so a point keeps the same pixel position whether it goes through the matrix or through worldToScreenPoint.

The simpler alternative is to replace infinity with a large finite number and keep calling perspectiveGL. That still cuts the view off somewhere, and for a large enough number the float coefficients round to the limit values anyway. Building the limit itself is hardly longer and has no hidden distance. It also covers a direction with w equal to 0, such as a star, which lies at infinity and would fall outside any finite far plane.

The exact limit has one practical flaw. Its device depth approaches 1 with distance, so far geometry rounds to the value that a depth buffer is normally cleared to, and a strict less-than depth test then rejects it. I keep the depth short of 1 by a margin of 2^-22. The scale becomes the margin minus 1 and the offset becomes the margin minus 2, times the near distance. In window depth the gap is 2^-23, which is about two steps of a 24-bit buffer. On the near plane the two margin terms cancel, so the depth there is still -1.

Take a perspective camera with fovYDeg 60, nearClip 0.3 and an infinite farClip, at an aspect of 16/9. Today infinity goes to perspectiveGL, with the probable NaN described above. With the new branch the x scale is about 0.974, the y scale about 1.732 and the depth offset about -0.6. A point 10 units ahead has a clip z of about 9.4 and a w of 10, so its device depth is about 0.94. A finite farClip of 1000 gives about 0.941 at the same point, so nearby depth hardly changes.

An orthographic camera cannot follow the same route. Its depth is linear in distance, so an infinite range would squeeze every visible object onto one depth value. The honest answer is a deep finite range, which I set to 1e5 units measured from nearClip. With nearClip 0.3 the far plane lands at about 100000.3, and a 24-bit depth buffer resolves steps of about 0.006 units. A larger range would reach further but would make surfaces that lie close together flicker sooner, so this is a compromise.

Some inputs need care in the new perspective matrix. With a near distance of zero the offset disappears and every depth becomes the same, so I raise anything at or below 1e-4 to 1e-4. The aspect needs the fallback that the orthographic branch already has, where a value not above 1e-6, or NaN, becomes 1. Moving that rule into one small helper lets both matrices share it without changing its result. Negative infinity is not a request for an unlimited view, so the test also requires farClip to be positive, and negative infinity keeps going where it goes today.

A finite farClip takes the same calls as before. The perspective call keeps its arguments, and the orthographic bounds are the same products, only computed once and negated for the left side. No declaration changes, so existing callers compile as they are. The default farClip is 1000, so only a camera that sets infinity on purpose reaches the new behaviour.

Tests should check that both matrices are finite when farClip is infinite, including for an aspect of 0, which the existing tests already use with projectionMatrix. For perspective they should check that the near plane maps to -1, that depth increases between moderate distances, and that a point a million units ahead stays below 1. Comparing projected pixels with worldToScreenPoint would confirm that the two paths agree. For orthographic, a point 50000 units ahead should lie inside the clip range.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// Depth range given to an orthographic camera without a far limit. Its depth is linear, so the
+// range has to end somewhere; at this size a 24-bit depth buffer still resolves about 0.006 units.
+constexpr float kOrthoUnlimitedRange = 1e5f;
+
+// Smallest near distance of the unlimited perspective matrix; at zero all depths would be equal.
+constexpr float kMinUnlimitedNear = 1e-4f;
+
+// How far the unlimited perspective depth stays short of 1, in device coordinates. This is 2^-22,
+// so even the most distant geometry lies in front of a cleared 24-bit depth buffer.
+constexpr float kUnlimitedDepthMargin = 1.0f / 4194304.0f;
+
 // Same limits as perspectiveGL, so the direct formulas here agree with the matrices.
 float tanHalfFov(const CameraProjection& cam) {
     const float fov = mathf::clamp(cam.fovYDeg, 1e-3f, 179.9f);
     return std::tan(fov * mathf::kDeg2Rad * 0.5f);
 }
 
+// A farClip of positive infinity asks for a view without a far limit.
+bool hasNoFarLimit(const CameraProjection& cam) {
+    return std::isinf(cam.farClip) && cam.farClip > 0.0f;
+}
+
 float orthoHalfHeight(const CameraProjection& cam) {
     return cam.orthoSize > 1e-6f ? cam.orthoSize : 1e-6f;
+}
+
+// Aspect to build a matrix with: zero, negative and NaN values fall back to a square view.
+float usableAspect(float aspect) {
+    return aspect > 1e-6f ? aspect : 1.0f;
 }
 
 float aspectOf(Vec2 screenSize) {
@@ -35,6 +56,21 @@
     }
     const float t = tanHalfFov(cam) * depth;
     return {ndc.x * t * aspect, ndc.y * t, depth};
+}
+
+// OpenGL perspective matrix with the far plane at infinity. Device depth is -1 on the near plane
+// and rises with distance towards 1 - kUnlimitedDepthMargin.
+Mat4 perspectiveUnlimited(const CameraProjection& cam, float aspect) {
+    const float t = tanHalfFov(cam);
+    const float nearClip = cam.nearClip > kMinUnlimitedNear ? cam.nearClip : kMinUnlimitedNear;
+    Mat4 r;
+    r.at(0, 0) = 1.0f / (t * usableAspect(aspect));
+    r.at(1, 1) = 1.0f / t;
+    r.at(2, 2) = kUnlimitedDepthMargin - 1.0f;
+    r.at(2, 3) = (kUnlimitedDepthMargin - 2.0f) * nearClip;
+    r.at(3, 2) = -1.0f;
+    r.at(3, 3) = 0.0f;
+    return r;
 }
 
 }  // namespace
@@ -78,11 +114,14 @@
 
 Mat4 projectionMatrix(const CameraProjection& cam, float aspect) {
     if (cam.orthographic) {
-        if (!(aspect > 1e-6f)) {
-            aspect = 1.0f;
-        }
         const float h = orthoHalfHeight(cam);
-        return ortho(-h * aspect, h * aspect, -h, h, cam.nearClip, cam.farClip);
+        const float w = h * usableAspect(aspect);
+        const float farClip =
+            hasNoFarLimit(cam) ? cam.nearClip + kOrthoUnlimitedRange : cam.farClip;
+        return ortho(-w, w, -h, h, cam.nearClip, farClip);
+    }
+    if (hasNoFarLimit(cam)) {
+        return perspectiveUnlimited(cam, aspect);
     }
     return perspectiveGL(cam.fovYDeg, aspect, cam.nearClip, cam.farClip);
 }
